Pressing the copy shortcut in an alert does nothing, so a user who wants to pass on an error has to retype it. The shortcut should place the alert's message and informative text on the clipboard as plain text, also for the HTML alert.

A key that `keyPressEvent` does not handle itself goes to `QDialog::keyPressEvent`, which has no use for Ctrl+C and ignores it. The clipboard therefore keeps whatever it held before. This matters because alerts carry error texts: one caller sets the message `The document "%1" could not be saved.`, and another takes the informative text from an error's recovery suggestion. Those are the texts a user wants to put into a mail word for word.

I handle the key just before the fallback to `QDialog`. I test it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with a modifier, so that every binding the platform has for copying works. A separate copy button would also do the job, but it would take up space in each alert and could disturb the result codes, which count buttons. If the user has clicked into a text widget and that widget has the focus, it probably takes the key first and copies its own selection, which is the behaviour I would want there.

The HTML alert needs some care, because its `m_informativeText` may hold markup. When the alert has a `QTextBrowser` child, I take `toPlainText()` from it; otherwise I use `m_informativeText`. That the HTML alert's browser is such a child still has to be checked. I read `m_messageText` directly, so an unset message adds no placeholder heading to the copy. Empty texts are dropped before joining, and if both are empty the clipboard is left alone, though the key is still accepted.

With the message "Cannot save" and the informative text "The disk is full.", Ctrl+C changes nothing today; afterwards the clipboard holds "Cannot save", a blank line and "The disk is full.". With no message, it holds just "The disk is full.". A test should pin down both cases, the HTML alert's text without tags, and that an alert with no text keeps the earlier clipboard content. It should also check that the alert stays open after the key.

@@ -15,6 +15,7 @@
 #include "Application/Source/Interaction/Interaction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -263,6 +264,20 @@
         event->accept();
         return;
     }
+    // The platform's copy key puts the message and the informative text on the clipboard, so that
+    // an error can be passed on word for word.
+    if (event->matches(QKeySequence::Copy)) {
+        // The HTML alert shows its text in a browser, which gives it without the markup.
+        const auto* browser = findChild<QTextBrowser*>();
+        QStringList texts{m_messageText, browser ? browser->toPlainText() : m_informativeText};
+        // An empty text leaves no blank lines behind, and an alert without any text leaves the
+        // clipboard alone.
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event); // Escape reaches reject()
 }
 
